The conversion fuzzer only converts to a path where no file exists yet. The converter promises that a failed run leaves an existing output file unchanged, but nothing in the fuzzer tests this. Let some inputs start with an earlier file at the output path. A failure must keep that file intact, a success must replace it, and neither may leave temporary files behind.

After `convertImage` returns, the checks cover two outcomes. On success the output must be a regular file with a size above zero. On failure `error` must be non-empty and the output must not exist. The directory must then hold 2 entries after a success and 1 after a failure. The run ends with `fs::remove(output, ec)`, so the next run starts without an output. The promise on `convertImage` is wider than that: on failure, no output file was created or changed. The "changed" half is never exercised, because there is never a file to change.

This gap could hide a real fault. Suppose a converter opened the destination directly, failed on damaged data and then deleted what it had opened. The present checks would accept that: the output is absent, the reason is set and the directory holds 1 entry. A user converting over an earlier picture would have lost it. I therefore want some runs to place known contents at the output path before the conversion and to compare them afterwards.

I take the choice from the top bit of `shape` instead of consuming another value from the provider, so the remaining options and the picture bytes of saved inputs are still read the same way. That bit is probably not used by any other option, which still has to be checked. The earlier contents are a short fixed text that is not a picture, so a successful conversion cannot produce the same bytes. Checking only that the file still exists would be weaker, since a truncated or half-written output would pass. `holdsEarlierOutput` therefore compares the size first and then the bytes. If the file is missing, `fs::file_size` with an error code returns a value that cannot match, so the helper returns false.

Take input bytes that the converter refuses, with the output `out.png`. Today the run expects no `out.png` and 1 entry. With the top bit of `shape` set, `out.png` holds the 17 bytes of `an earlier output` beforehand, and the failure must leave exactly those bytes and 2 entries. With the bit clear, the expectations stay at no output and 1 entry. For a picture that converts, the count is 2 in both cases, and with an earlier file present the new check also catches a converter that reports success without replacing it.

The entry count has to follow the new case, otherwise a correct failure over an existing file would abort the fuzzer. The final removal already runs after either outcome, so the earlier file does not leak into the next run. The comment at the top of the file says that a failure leaves no output, which is no longer accurate when one was there before, so its wording changes too. The fuzzer should pin down all four combinations of success or failure with and without an earlier output.

@@ -1,5 +1,6 @@
 // marquelo-convert's image work on arbitrary file contents with arbitrary cuts, sizes and turns: it ends
-// with a written picture or a one-line reason, and a failure leaves no output and no temporary file.
+// with a written picture or a one-line reason, and a failure leaves no new output and no temporary file,
+// and an output that was there before stays as it was.
 #include "FuzzCheck.h"
 
 #include "convert/Converter.h"
@@ -46,6 +47,20 @@
     const long long pixels = (long long)vips_image_get_width(header) * vips_image_get_height(header);
     g_object_unref(header);
     return pixels <= kMaxPixels;
+}
+
+// What some runs find at the output path beforehand; not a picture, so no conversion can write the same.
+const std::string kEarlierOutput = "an earlier output";
+
+bool holdsEarlierOutput(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) != kEarlierOutput.size())
+        return false;
+    std::string bytes(kEarlierOutput.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    return f && bytes == kEarlierOutput;
 }
 
 } // namespace
@@ -101,14 +116,25 @@
     o.input = input.string();
     o.output = output.string();
 
+    // Some runs convert over an existing file: a success replaces it, a failure must not touch it.
+    const bool hadOutput = shape & 0x80;
+    if (hadOutput) {
+        std::ofstream f(output, std::ios::binary | std::ios::trunc);
+        f.write(kEarlierOutput.data(), std::streamsize(kEarlierOutput.size()));
+    }
+
     std::string error;
     const bool ok = convertImage(o, error);
     std::error_code ec;
     if (ok) {
         MARQUELO_FUZZ_CHECK(fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0);
+        MARQUELO_FUZZ_CHECK(!holdsEarlierOutput(output));
     } else {
         MARQUELO_FUZZ_CHECK(!error.empty());
-        MARQUELO_FUZZ_CHECK(!fs::exists(output, ec));
+        if (hadOutput)
+            MARQUELO_FUZZ_CHECK(holdsEarlierOutput(output));
+        else
+            MARQUELO_FUZZ_CHECK(!fs::exists(output, ec));
     }
     // Whatever happened, no temporary file of the atomic write is left behind.
     int entries = 0;
@@ -116,7 +142,7 @@
         (void)entry;
         ++entries;
     }
-    MARQUELO_FUZZ_CHECK(entries == (ok ? 2 : 1));
+    MARQUELO_FUZZ_CHECK(entries == (ok || hadOutput ? 2 : 1));
     fs::remove(output, ec);
     return 0;
 }
